The alias table tests check the way from a path back to a reference far less than the way from a reference to a path. The reverse lookups are always made with length 0, and no case combines the flags of GetFullAlias or has two aliases sharing one folder. Nor is a reference that outgrows the path limit covered. Please cover these cases, along with Cyrillic folders, replaced entries, reloads, and missing, damaged and shared tables. A regression there would hand callers a wrong reference unnoticed. Keep the existing checks and leave the program unchanged.

The tests of TAlias cover two directions: a reference becomes a path, and a path becomes a reference. The second direction is the thin one. The loop over the reverse cases calls each member through a pointer with c.path and a literal 0 as the length, so the length argument is never exercised. The comment after that loop speaks of GetFullAlias giving the bare alias name with no '#', which is only the plainest of the forms that function can produce.

The declared contract of GetFullAlias is richer than that. Its packed argument carries a length in the low half and three independent flags in the high half: match the folder of a file path, append the end symbol, and append the text after the folder. The three named wrappers only pass fixed combinations of those flags, so a mistake in how a single flag is read could stay hidden behind them.

Many of the new checks need the same few steps: fill a buffer, call GetFullAlias with a packed length and flags, and compare both the result and the text. I put this into one small helper, Reverse, next to Packed. It starts the buffer as "untouched", so a failed lookup that forgets to write the empty string shows up, and it checks that the returned length agrees with the text. A constant, kFileReference, names the combination of all three flags, because most round-trip checks want a full reference.

I could have written each new check through FullPathToAliasName and its two siblings instead. That would repeat the buffer handling in every test, and it would still leave single flags out of reach. The wrappers keep their own table of cases, so they are not replaced by the helper. They gain coverage there, while the helper goes straight to the packed form.

For the wrappers, I give the case struct a len member that defaults to 0 and pass it in the loop. The present rows then keep their meaning without being touched, and only the new rows state a length. The default also makes the rows with an explicit length stand out as the ones that test it.

Take "C:\\Product\\Cfg\\cfg.tef and more". With the present literal 0 the text is read to its terminator, so FullPathToAliasName would give "CFG#cfg.tef and more". The new row passes 22, which ends the path after "cfg.tef", and expects "CFG#cfg.tef", 11 characters. Such a row fails if the length is ignored, which no present row can detect.

Short lengths are useful on the folder side as well. In "C:\\Product\\Cfg\\cfg.tef", 15 characters are the folder with its backslash and 14 are the folder without it, so PathToAlias must give "CFG#" for both. With 13 characters the text is "C:\\Product\\Cf", which names no alias. FullPathToAlias with 14 characters also gives nothing, because it takes Cfg as a file and looks up C:\\Product.

The flag test uses one file path, "C:\\Product\\Cfg\\Report.Txt", and varies the flags and the length. With kAliasFilePath alone the result is "CFG", with kAliasAddEnd added it is "CFG#", and with all three flags it is "CFG#Report.Txt". Combining kAliasFilePath and kAliasAddRest without the end symbol gives "CFGReport.Txt". That is not a usable reference, but it proves that the flags act independently. The last row, "\\Report.Txt", has an empty folder part and must give nothing, even though the table probably holds an alias without a path, as the name NOPATH elsewhere in these tests suggests.

Order matters when two aliases name the same folder, since the first matching entry is the one that answers. The new table lists ONE with "C:\\DATA" and then TWO with "c:\\data\\", which load as the same path. "two#a.b" still resolves to "C:\\DATA\\a.b", but that path comes back as "ONE#a.b". This is a situation where a round trip changes the alias, so it is worth stating in a test. INNER comes before both and covers a subfolder, which must answer for its own files without being confused with its parent.

The same table holds KEPT, written with two closing backslashes. Loading drops one of them, so the entry keeps "D:\\KEPT\\". The comparison leaves out one closing backslash of the stored path, so "d:\\kept\\a.b" must still become "KEPT#a.b". Without such an entry, a lookup that compared the stored text literally would pass for ordinary folders and fail only for one kept in this form.

A reference can also be longer than the path it comes from. The alias MAINROOT with its '#' takes 9 characters and stands in for the 3 of "C:\\". A file name of 251 characters therefore gives a reference of exactly 260 characters, which is kMaxPath and must succeed. One more character gives 261, although the path itself is only 255 characters long. That call must raise kPathTooLongCode with "(MaxLenNamePath)" and leave the buffer empty. Asking for the alias and '#' alone on the same path must still work, because that result is short.

Letter case deserves a check beyond Latin letters. The load test expects the Ukrainian і of a path to be stored as the Latin I, so I look up "c:\\Дані\\звіт.txt" in that table. The folder must match after the same folding, while the file name must come back with its own і, as "ДИР#звіт.txt". A second lookup spells the folder with a Latin i and must find the same alias.

The remaining additions follow the table through its changes. An entry replaced with SItems must be found by its new folder and no longer by its old one. A missing file must leave nothing to match. A failed reload must keep CFG reachable from its folder, while a successful reload must drop it. For the standard table, the second sharer must know the folder of the first load and not the rewritten one. After a reload, the later object and the earlier one must each answer only for their own folder.

I avoid expectations that the contract leaves open, such as a negative length, a null buffer in a reverse lookup, or a text beyond kMaxPath characters. Pinning a guess there would turn incidental behaviour into a requirement. The present assertions all stay, and the comment above Packed needs a wider wording, since it describes only the flag of GetPath while the helper also uses Packed for the flags of GetFullAlias.

@@ -4,7 +4,8 @@
  * written into a temporary folder. StandardAliasTest moves the current folder below a Cfg folder,
  * so that default-constructed tables find file_TEF.als by searching upward and share it while one
  * of them lives. The cases cover upper-casing and cutting at load, the packed length and flag of
- * GetPath, resolving and reverse lookups, length limits, and empty, missing or damaged files.
+ * GetPath, resolving references, reverse lookups with their packed length and flags, length limits,
+ * and empty, missing or damaged files.
  */
 #include "recfile/alias.h"
 
@@ -37,12 +38,26 @@
 using ::tef::testing::TempDir;
 
 // Low half: how many characters of the reference are read (0 reads all; "CFG#cfg.tef" with 3
-// consumes 3). High half: flag 1 asks for a trailing backslash on the path.
+// consumes 3). High half: flag 1 asks for a trailing backslash on the path. GetFullAlias reads its
+// path text by the same length and takes the kAliasFilePath, kAliasAddEnd and kAliasAddRest flags.
 S_DW32 Packed(std::uint16_t len, std::uint16_t flag) {
   S_DW32 packed;
   packed.SLo(len);
   packed.SHi(flag);
   return packed;
+}
+
+// Turns a file path into a whole reference: the alias of its folder, '#' and the file name.
+constexpr std::uint16_t kFileReference = kAliasFilePath | kAliasAddEnd | kAliasAddRest;
+
+// The text GetFullAlias writes for path. "untouched" shows that a failed lookup still writes an
+// empty string, and the returned length must agree with the text.
+std::string Reverse(const TAlias& table, const std::string& path, std::uint16_t flags,
+                    std::uint16_t len = 0) {
+  char out[kPathBufferSize] = "untouched";
+  const int written = table.GetFullAlias(out, path.c_str(), Packed(len, flags));
+  EXPECT_EQ(written, static_cast<int>(std::strlen(out))) << path;
+  return out;
 }
 
 // A table of its own over an alias file in a temporary folder.
@@ -107,6 +122,10 @@
     EXPECT_EQ(item->name, expected[i].name) << i;
     EXPECT_EQ(item->path, expected[i].path) << i;
   }
+  // The reverse lookup folds the folder the same way, so і and the Latin i both find it, while the
+  // file name keeps its own і.
+  EXPECT_EQ(Reverse(table, "c:\\Дані\\звіт.txt"_w, kFileReference), "ДИР#звіт.txt"_w);
+  EXPECT_EQ(Reverse(table, "C:\\Дан"_w + std::string("i"), kAliasAddEnd), "ДИР#"_w);
 }
 
 struct PathCase {
@@ -211,6 +230,22 @@
   EXPECT_EQ(out[0], '\0') << "nothing written";
 }
 
+// "MAINROOT#" is 9 characters long and stands in for the 3 of "C:\\", so a reference can be too
+// long although the path it is made from is not.
+TEST_F(AliasTableTest, ReferencesLongerThanAPathAreRefused) {
+  TAlias table(WriteAliases({AliasBody("MAINROOT", "C:\\")}));
+  const std::string fits(kMaxPath - 9, 'f');
+  EXPECT_EQ(Reverse(table, "C:\\" + fits, kFileReference), "MAINROOT#" + fits);
+
+  const std::string over = "C:\\" + fits + "f";
+  char reference[kPathBufferSize] = "untouched";
+  EXPECT_TRUE(Raises<TZExcept>([&] { table.FullPathToAliasName(reference, over.c_str()); },
+                               kPathTooLongCode, "(MaxLenNamePath)"));
+  EXPECT_STREQ(reference, "");
+  // Without the file name the result is short again.
+  EXPECT_EQ(Reverse(table, over, kAliasFilePath | kAliasAddEnd), "MAINROOT#");
+}
+
 // Matching ignores case and needs the whole folder: a subfolder of CFG gives nothing.
 // FullPathToAlias takes its last part as a file, so "C:\\PRODUCT\\CFG" looks up C:\\PRODUCT.
 // FullPathToAliasName keeps the file name's own case.
@@ -220,6 +255,7 @@
     int (TAlias::*lookup)(char*, const char*, int) const;
     const char* path;
     std::string out;
+    int len = 0;  // characters of path to read; 0 reads all
   } cases[] = {
       {"FullPathToAlias", &TAlias::FullPathToAlias, "c:\\product\\cfg\\cfg.tef", "CFG#"},
       {"PathToAlias", &TAlias::PathToAlias, "C:\\Product\\Cfg\\", "CFG#"},
@@ -232,12 +268,26 @@
       {"FullPathToAliasName", &TAlias::FullPathToAliasName, "cfg.tef", ""},
       {"PathToAlias", &TAlias::PathToAlias, "\\", ""},
       {"PathToAlias", &TAlias::PathToAlias, "", ""},
+      // A drive root is found with and without its backslash.
+      {"PathToAlias", &TAlias::PathToAlias, "c:\\", "ROOT#"},
+      {"PathToAlias", &TAlias::PathToAlias, "C:", "ROOT#"},
+      // A closing backslash ends the folder, with an empty file name after it.
+      {"FullPathToAlias", &TAlias::FullPathToAlias, "C:\\PRODUCT\\CFG\\", "CFG#"},
+      {"FullPathToAliasName", &TAlias::FullPathToAliasName, "C:\\PRODUCT\\CFG\\", "CFG#"},
+      // 22 characters end after "cfg.tef", 15 after the folder's backslash and 14 before it.
+      {"FullPathToAliasName", &TAlias::FullPathToAliasName, "C:\\Product\\Cfg\\cfg.tef and more",
+       "CFG#cfg.tef", 22},
+      {"FullPathToAlias", &TAlias::FullPathToAlias, "C:\\Product\\Cfg\\cfg.tef\\more", "CFG#", 22},
+      {"PathToAlias", &TAlias::PathToAlias, "C:\\Product\\Cfg\\cfg.tef", "CFG#", 15},
+      {"PathToAlias", &TAlias::PathToAlias, "C:\\Product\\Cfg\\cfg.tef", "CFG#", 14},
+      {"PathToAlias", &TAlias::PathToAlias, "C:\\Product\\Cfg\\cfg.tef", "", 13},
+      {"FullPathToAlias", &TAlias::FullPathToAlias, "C:\\Product\\Cfg\\cfg.tef", "", 14},
   };
   for (const auto& c : cases) {
     char out[kPathBufferSize] = "untouched";
-    EXPECT_EQ((Table().*c.lookup)(out, c.path, 0), static_cast<int>(c.out.size()))
-        << c.what << " " << c.path;
-    EXPECT_EQ(out, c.out) << c.what << " " << c.path;
+    EXPECT_EQ((Table().*c.lookup)(out, c.path, c.len), static_cast<int>(c.out.size()))
+        << c.what << " " << c.path << " len " << c.len;
+    EXPECT_EQ(out, c.out) << c.what << " " << c.path << " len " << c.len;
   }
   char out[kPathBufferSize];
   // GetFullAlias gives the bare alias name, with no '#'.
@@ -248,6 +298,61 @@
   const std::string full = "C:\\PRODUCT\\CFG\\Report.Txt";
   ASSERT_GT(Table().FullPathToAliasName(out, full.c_str()), 0);
   EXPECT_EQ(Table().GetName(out), full);
+}
+
+// Each flag of GetFullAlias acts on its own: kAliasFilePath matches the folder of the text instead
+// of the whole text, kAliasAddEnd appends '#', and kAliasAddRest appends what follows the folder.
+// The folder with its backslash is 15 characters long.
+TEST_F(AliasTableTest, ReverseLookupFlagsChooseTheParts) {
+  const std::string file = "C:\\Product\\Cfg\\Report.Txt";
+  const struct {
+    std::string path;
+    std::uint16_t flags;
+    std::uint16_t len;
+    std::string out;
+  } cases[] = {
+      {file, 0, 0, ""},
+      {file, kAliasFilePath, 0, "CFG"},
+      {file, kAliasFilePath | kAliasAddEnd, 0, "CFG#"},
+      {file, kAliasFilePath | kAliasAddRest, 0, "CFGReport.Txt"},
+      {file, kFileReference, 0, "CFG#Report.Txt"},
+      {file, kFileReference, 18, "CFG#Rep"},
+      {file, kFileReference, 15, "CFG#"},
+      {file, kFileReference, 14, ""},
+      {file, 0, 15, "CFG"},
+      {file, kAliasAddEnd, 14, "CFG#"},
+      {file, 0, 2, "ROOT"},
+      // An empty folder part is no match for the empty path of NOPATH.
+      {"\\Report.Txt", kFileReference, 0, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Reverse(Table(), c.path, c.flags, c.len), c.out)
+        << c.path << " flags " << c.flags << " len " << c.len;
+  }
+}
+
+// Of two aliases with one folder the first in the file answers, so a reference made with the second
+// comes back under the first.
+TEST_F(AliasTableTest, ReverseLookupTakesTheFirstEntryOfAFolder) {
+  TAlias table(WriteAliases({
+      AliasBody("INNER", "C:\\DATA\\SUB"),
+      AliasBody("ONE", "C:\\DATA"),
+      AliasBody("TWO", "c:\\data\\"),
+      AliasBody("KEPT", "D:\\KEPT\\\\"),
+  }));
+  ASSERT_EQ(table.GCount(), 4);
+  EXPECT_EQ(Reverse(table, "C:\\Data\\a.b", kFileReference), "ONE#a.b");
+  EXPECT_EQ(Reverse(table, "C:\\Data\\Sub\\a.b", kFileReference), "INNER#a.b");
+
+  const std::string resolved = table.GetName("two#a.b");
+  EXPECT_EQ(resolved, "C:\\DATA\\a.b");
+  EXPECT_EQ(Reverse(table, resolved, kFileReference), "ONE#a.b");
+
+  // KEPT still ends in a backslash after the load; the comparison leaves it out.
+  EXPECT_EQ(table.GItems(3)->path, std::string("D:\\KEPT\\"));
+  EXPECT_EQ(Reverse(table, "d:\\kept\\a.b", kFileReference), "KEPT#a.b");
+  EXPECT_EQ(Reverse(table, "D:\\KEPT", kAliasAddEnd), "KEPT#");
+  EXPECT_EQ(table.GetName("kept#a.b"), "D:\\KEPT\\a.b");
 }
 
 // Out-of-range indexes read as null. SItems copies an entry whose fields lack a terminator cut to
@@ -264,6 +369,13 @@
   Table().SItems(1, nullptr);
   Table().SItems(Table().GCount(), &entry);
   EXPECT_EQ(Table().GItems(0)->name, std::string("CFG"));
+
+  // A replaced entry is found by its new folder and no longer by the old one.
+  EXPECT_EQ(Reverse(Table(), "C:\\LONG", 0), "LONGNAME");
+  const SAliasFile moved = {"MOVED", "E:\\MOVED"};
+  Table().SItems(2, &moved);
+  EXPECT_EQ(Reverse(Table(), "e:\\moved\\a.b", kFileReference), "MOVED#a.b");
+  EXPECT_EQ(Reverse(Table(), "C:\\LONG", 0), "");
 }
 
 // A missing file is no error: nothing resolves, and GetName hands references back unchanged.
@@ -276,6 +388,8 @@
   EXPECT_EQ(table.GetName("cfg#cfg.tef"), "cfg#cfg.tef");
   EXPECT_EQ(table.GetPath("cfg#cfg.tef"), "");
   EXPECT_EQ(table.FullPathToAliasName(out, "C:\\A\\B"), 0);
+  EXPECT_EQ(Reverse(table, "C:\\A\\B", kFileReference), "");
+  EXPECT_EQ(Reverse(table, "C:\\A", kAliasAddEnd), "");
 }
 
 TEST_F(AliasTableTest, EmptyOrDamagedFilesRaiseWithTheFileName) {
@@ -298,7 +412,17 @@
     EXPECT_TRUE(Raises<TZExcept>([&] { Table().CreateArrAlias(name); }, c.code, name.c_str()))
         << c.what;
     EXPECT_EQ(Table().GetPath("cfg#"), "C:\\PRODUCT\\CFG\\") << c.what;
-  }
+    EXPECT_EQ(Reverse(Table(), "C:\\PRODUCT\\CFG", kAliasAddEnd), "CFG#") << c.what;
+  }
+}
+
+// A successful reload replaces all entries: the new folder is found and the old one is not.
+TEST_F(AliasTableTest, ReloadReplacesTheFoldersOfTheReverseLookup) {
+  ASSERT_EQ(Reverse(Table(), "C:\\PRODUCT\\CFG", kAliasAddEnd), "CFG#");
+  Table().CreateArrAlias(WriteAliases({AliasBody("NEW", "C:\\NEW")}));
+  EXPECT_EQ(Table().GCount(), 1);
+  EXPECT_EQ(Reverse(Table(), "C:\\New\\a.b", kFileReference), "NEW#a.b");
+  EXPECT_EQ(Reverse(Table(), "C:\\PRODUCT\\CFG", kAliasAddEnd), "");
 }
 
 TEST_F(AliasTableTest, FileNamesLongerThanTheBufferAreRefused) {
@@ -346,9 +470,12 @@
     TAlias second;  // shares the table read by the first: the file is not read again
     EXPECT_EQ(second.GItems(0), first.GItems(0));
     EXPECT_EQ(second.GetPath("base#"), "C:\\FIRST\\");
+    EXPECT_EQ(Reverse(second, "C:\\First\\a.b", kFileReference), "BASE#a.b");
+    EXPECT_EQ(Reverse(second, "C:\\Second\\a.b", kFileReference), "");
   }
   TAlias third;  // the last sharer went: the file is read again
   EXPECT_EQ(third.GetPath("base#"), "C:\\SECOND\\");
+  EXPECT_EQ(Reverse(third, "C:\\Second\\a.b", kFileReference), "BASE#a.b");
 }
 
 // CreateArrAlias on a default table makes the loaded file the table of later default tables, while
@@ -362,6 +489,11 @@
   TAlias later;
   EXPECT_EQ(later.GetPath("base#"), "C:\\OTHER\\");
   EXPECT_EQ(first.GetPath("base#"), "C:\\FIRST\\");
+  // Each object turns back only the folder of its own table.
+  EXPECT_EQ(Reverse(later, "C:\\Other\\a.b", kFileReference), "BASE#a.b");
+  EXPECT_EQ(Reverse(later, "C:\\First\\a.b", kFileReference), "");
+  EXPECT_EQ(Reverse(first, "C:\\First\\a.b", kFileReference), "BASE#a.b");
+  EXPECT_EQ(Reverse(first, "C:\\Other\\a.b", kFileReference), "");
 }
 
 TEST_F(StandardAliasTest, NoConfigurationFolderGivesAnEmptyTable) {
